"Duplicate" is wrong for grabbers. When the one selected element is a DMX, network or matrix-server grabber, the copy that joins the keystone is an ordinary warp surface that has been fed the grabber's saved data. The operator gets an element that grabs nothing and has to build the second grabber by hand.

A duplicated grabber should be a grabber of the same kind, carrying the settings the original would save, just as if it had been loaded from a keystone file. Duplicating warp and soft-edge elements, the selection error messages, and the loading of keystone files must stay as they are.

The fault sits in duplicate_selected_element. It writes the selected element under a dummy parent with save_xml, makes a blank through new_default_element, and hands the saved XML to the blank's load_xml. The route through the file format is sound, but the blank is always the same type: new_default_element calls make_element with keystone_kind_plain. Nothing in the function looks at what was actually written under the dummy.

For a warp element that is fine, because the saved child is a Keystone2Element and the blank is the class that reads it. For a DMX grabber the saved child has the tag Keystone2Grabber_DMX, as grabber_tag records. The copy is still a plain qel_keystone2element with a 2 by 2 grid and grade 10, and its load_xml receives an element written by a different class. Whatever it picks up from that, the object in the list is not a grabber.

The loading code already solves this problem. It compares each child's tag with the three grabber tags, makes a grabber through new_grabber when one matches, makes a default element for Keystone2Element, and then calls load_xml on the result. Duplicating is the same operation on a single child, so the two should share one answer to the question of which object an XML element stands for.

I therefore want a helper, element_from_xml, that takes the keystone, the XML child and the load base, and returns a filled element or an empty pointer. It picks a grabber when the tag belongs to one, a default element when the tag is Keystone2Element, and nothing otherwise. Both load and duplicate_selected_element then call it, and a copy is by construction what a load of the same XML would give.

An alternative is to ask the selected element for its class, with a dynamic_cast per grabber type inside the duplicating function. That would fix the symptom, but it adds a second list of grabber kinds that has to be kept in step with the one used for loading. The tag is already in hand after save_xml, and it is the identity the file format relies on, so deciding by tag is both shorter and safer.

The tags need a small reshaping for this. At present grabber_tag maps a kind to a tag, and load goes the other way by looping over a local grabber_kinds array and calling grabber_tag for each entry. I replace both with one table, grabber_file_kinds, that pairs each kind with its tag, and a lookup, grabber_group, that returns the index in the table or -1. The table keeps the order DMX, network, matrix-server, because load uses the index to choose the list a grabber is collected in.

Take a selected matrix-server grabber as an example. It is saved as Keystone2Grabber_OLMA. Under the present lines the tag is ignored and a plain element is appended. Under the new lines grabber_group gives 2, the kind at that index is keystone_kind_grabber_olma, new_grabber makes that grabber, and its own load_xml reads the data it wrote. For a selected warp element the tag is Keystone2Element, grabber_group gives -1, and the helper uses new_default_element exactly as today.

Loading needs care, because its branches treat a failed creation differently. A known grabber that cannot be made is cloned into kept_parts so that the next save still writes it, whereas a warp element that cannot be made is skipped by a continue. With the helper, both cases arrive as an empty pointer. I keep the distinction by adding Keystone2Element to the tags that the last branch leaves out: the unmade grabber still reaches the clone, and the unmade warp element is still dropped.

The conversion for old files stays in load. normalise_texture_coordinates has to run after load_xml and only for warp elements of an old file, and the helper has finished load_xml by the time it returns. Moving the conversion into the helper would force duplicating to pass a flag that means nothing there, since its XML was written a moment earlier by the running program.

The order of the loaded list does not move either. Suppose a file holds a network grabber, then a DMX grabber, then a warp element. Today the group indices are 1 and 0, the warp element goes straight into elements, and the grabbers follow as DMX and then network. The new lookup gives the same 1 and 0, so the result is again warp, DMX, network. That matters because addresses number the elements by list order.

The copy itself still goes to the end of the list. For a grabber this means it may stand after grabbers of a later group until the file is saved and loaded again, at which point load sorts it into its own group. I leave that alone: inserting it in the middle would renumber existing grabbers under the operator's addresses, which is worse than a late position for the new one.

Two details change inside duplicate_selected_element. The helper takes the child by reference, so I check that save_xml really left a child under the dummy before dereferencing it; without one, no copy is made. The load base is now fetched before the copy is constructed instead of after, which is also the order load uses, and the copy still gets a base of its own. If the element cannot be made, nothing is appended, as now.

Creating the grabber through new_grabber and not through create_grabber is deliberate. The latter is the path for an operator who asks for a new grabber, and it opens settings dialogs or asks for a transfer type. A copy already has its settings in the XML, so a dialog would be wrong, and loading a file does not open one either.

A test should select one grabber of each kind in turn, duplicate it, and check that the list grows by one and that the last entry has the same dynamic type as the source. A second check should duplicate a plain element and a soft edge and find the copy's saved XML equal to the source's, so that the shared path cannot disturb them. For loading, the mixed file from above pins the order, and an unfamiliar tag starting with Keystone2Grabber should still come back on the next save. The network grabber's test probably needs settings that open no real connection, which still has to be checked.

@@ -102,19 +102,47 @@
     return qel_ptr<qel_keystone2element>(element);
 }
 
-// The file element a grabber of the kind writes; empty for other kinds.
-const char* grabber_tag(int kind)
-{
-    switch (kind) {
-    case keystone_kind_grabber_dmx:
-        return "Keystone2Grabber_DMX";
-    case keystone_kind_grabber_ip:
-        return "Keystone2Grabber_IPSink";
-    case keystone_kind_grabber_olma:
-        return "Keystone2Grabber_OLMA";
-    default:
-        return "";
-    }
+// A grabber kind and the tag of the file element that a grabber of this kind writes.
+struct grabber_file_kind {
+    int kind;
+    const char* tag;
+};
+
+// The order matters: load() appends the grabbers to the list group by group in this order.
+const grabber_file_kind grabber_file_kinds[] = {
+    {keystone_kind_grabber_dmx, "Keystone2Grabber_DMX"},
+    {keystone_kind_grabber_ip, "Keystone2Grabber_IPSink"},
+    {keystone_kind_grabber_olma, "Keystone2Grabber_OLMA"},
+};
+
+// The index in grabber_file_kinds, or -1 for a tag that names no known grabber.
+int grabber_group(const std::string& tag)
+{
+    for (int i = 0; i < int(std::size(grabber_file_kinds)); ++i) {
+        if (tag == grabber_file_kinds[i].tag) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the element that a file element stands for and fills it from there; the tag alone decides
+// on the type. The result is not listed. It is empty for a tag that names no keystone element and
+// when the element could not be created, so callers must test get().
+qel_ptr<qel_keystone2element> element_from_xml(qel_keystone2& keystone, const TiXmlElement& source, int64_t base)
+{
+    const std::string tag = source.Value();
+    const int group = grabber_group(tag);
+    qel_ptr<qel_keystone2element> element;
+    if (group >= 0) {
+        element = keystone.new_grabber(grabber_file_kinds[group].kind);
+    } else if (tag == "Keystone2Element") {
+        element = keystone.new_default_element();
+    }
+    if (element.get()) {
+        element->load_xml(&source, base);
+    }
+    return element;
 }
 
 // /qel/keystone/kind/n/pivot/col/c/row/r[/name], also under /qel/sequencer/
@@ -314,8 +342,8 @@
     }
 }
 
-// Also the blank that load and duplicate_selected_element fill from XML, so the values here matter
-// only where load_xml leaves them alone.
+// Also the blank that element_from_xml fills for a Keystone2Element, when loading and when
+// duplicating, so the values here matter only where load_xml leaves them alone.
 qel_ptr<qel_keystone2element> qel_keystone2::new_default_element()
 {
     return make_element(2, 10, keystone_kind_plain, 0.0f, keystone_box{-0.5f, -0.5f, 0.5f, 0.5f},
@@ -515,8 +543,9 @@
 }
 
 // Copies by way of the file format: the selected element is written under a dummy parent and read
-// back into a new one, so the copy has what save_xml stores. It goes to the end of the list, which
-// leaves the numbers of the existing elements unchanged.
+// back the way load() reads a file, so the copy is of the same kind, grabbers included, and has
+// what save_xml stores. It goes to the end of the list, which leaves the numbers of the existing
+// elements unchanged.
 void qel_keystone2::duplicate_selected_element()
 {
     if (page_elements.empty()) {
@@ -529,9 +558,13 @@
     }
     TiXmlElement dummy("dummy");
     page_elements.front()->save_xml(&dummy);
-    qel_ptr<qel_keystone2element> copy = new_default_element();
+    const TiXmlElement* saved = dummy.FirstChildElement();
+    if (!saved) {
+        return;
+    }
+    // Made without the dialogs of create_grabber, since the settings come from the XML.
+    const qel_ptr<qel_keystone2element> copy = element_from_xml(*this, *saved, next_load_base());
     if (copy.get()) {
-        copy->load_xml(dummy.FirstChildElement(), next_load_base());
         elements.push_back(copy);
     }
 }
@@ -617,37 +650,26 @@
         bool kept_grabbers = false;
         // Grabbers follow the warp elements: the DMX grabbers, the network grabbers, then the
         // matrix-server grabbers, each group in file order.
-        const int grabber_kinds[] = {keystone_kind_grabber_dmx, keystone_kind_grabber_ip, keystone_kind_grabber_olma};
-        // One list for each entry of grabber_kinds, under the same index. They are appended after
-        // the loop, because warp elements may still follow a grabber in the file.
-        std::vector<qel_ptr<qel_keystone2element>> grabbers[3];
+        // One list for each entry of grabber_file_kinds, under the same index. They are appended
+        // after the loop, because warp elements may still follow a grabber in the file.
+        std::vector<qel_ptr<qel_keystone2element>> grabbers[std::size(grabber_file_kinds)];
         for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
             const std::string tag = child->Value();
-            // Stays -1 for a tag that names no known grabber. "Keystone2Grabber_IPSink" gives 1,
-            // which selects both the kind to create and the list to put it in.
-            int group = -1;
-            for (int i = 0; i < 3; ++i) {
-                group = tag == grabber_tag(grabber_kinds[i]) ? i : group;
-            }
-            qel_ptr<qel_keystone2element> grabber = group >= 0 ? new_grabber(grabber_kinds[group]) : qel_ptr<qel_keystone2element>();
+            const int group = grabber_group(tag);
+            const qel_ptr<qel_keystone2element> element = element_from_xml(*this, *child, base);
             // A known grabber that could not be created falls through to the last branch and is
-            // kept as XML, so the next save still writes it.
-            if (grabber.get()) {
-                grabber->load_xml(child, base);
-                grabbers[group].push_back(grabber);
-            } else if (tag == "Keystone2Element") {
-                qel_ptr<qel_keystone2element> element = new_default_element();
-                if (!element.get()) {
-                    continue;
-                }
-                element->load_xml(child, base);
+            // kept as XML, so the next save still writes it. A warp element that could not be
+            // created is left out.
+            if (element.get() && group >= 0) {
+                grabbers[group].push_back(element);
+            } else if (element.get()) {
                 if (old) {
-                    // Must follow load_xml, because it converts the coordinates just read from an
-                    // old file.
+                    // Must follow element_from_xml, because it converts the coordinates just read
+                    // from an old file.
                     element->normalise_texture_coordinates();
                 }
                 elements.push_back(element);
-            } else if (tag != "AnimationController" && tag != "Bitmask") {
+            } else if (tag != "Keystone2Element" && tag != "AnimationController" && tag != "Bitmask") {
                 // Cloned because the document ends with this function. AnimationController and
                 // Bitmask are left out, since save() writes them from the live objects and they
                 // would otherwise appear twice.
